The balance options record names its ten flags and eleven header texts once when it is written to XML and again when it is read back. Nothing ties the two sides together, so a name misspelt or forgotten on one side loses a setting silently. The file also carries its own helpers for nested records, although XmlSerialiser already offers that service. State each of those flag and header names in one place that serves both directions, and drop the private copies of the shared helpers. The XML, its element order and the values read back must stay exactly as they are.

ToXml writes ten flags with ten BoolToXml calls, and FromXml reads them with ten XmlToBool calls that repeat the same ten strings. The header texts follow the same pattern: six csInt_ texts and five csIntestazione texts are spelled out in both functions. That makes twenty-one pairs of a name and a member, each stated twice, and the opening comment of the file admits that the element names are the only thing holding the two functions together.

The weakness lies in how a mismatch behaves. The XmlTo... readers leave their output untouched when the parent has no child element of the requested name. If one side says conBudget and the other has a typo, the program still compiles, the record is still written, and the flag simply keeps whatever it held before the read. The same happens when somebody adds a flag to ToXml and forgets FromXml. No message points to the omission.

FromXml already contains half of the remedy. Its local kHeaders table pairs the six csInt_ names with pointers to the members, but those pointers refer to the object being read, so ToXml cannot use the table. Pointers to members, which are not bound to an object, remove that limit: the same table can serve a const record that is being written and a mutable one that is being read.

I therefore put three tables in the anonymous namespace, one each for bool, CStringW and QString members, all built from a small template called Rbo6Campo. A single table for all types would need a type tag or a variant and a switch in each direction, which is more machinery than the repetition it replaces. The types have to be separated anyway, because BoolToXml and StringToXml are different writers, and the CStringW members need an intermediate QString when they are read.

I also consider a macro that expands a list of fields inside each function. It would work, but it hides the members from ordinary searching and makes the compiler's messages harder to read. A table of member pointers is checked by the type system: a QString member placed in the flag table does not compile.

The order of the tables matters. ToXml has to produce the elements in today's sequence, from conBudget to conSaldoPrecedente, then csFontName, then csInt_CurrentBil to csInt_PrecCE, then csIntestazione1 to csIntestazione4Periodo. I keep each table in that order and say so in its comment. csFontName stands between the flags and the csInt_ texts, so it stays a call of its own in both functions instead of becoming a table with one entry.

As a first example, take a record with conBudget true and conData false. Today the first two children are a conBudget element with the text "1" and a conData element without text. The loop passes the same names and values to BoolToXml in the same order, so it gives the same two elements. On reading, XmlToBool gives true for the non-empty text and false for the present but empty element, as it does now.

As a second example, suppose csInt_PrecCE holds "2023" and the node being read has no csInt_PrecCE element. Today the loop copies "2023" into a QString, XmlToQString leaves it alone, and the assignment puts "2023" back. The new loop does the same through the member pointer. If the element is present but empty, the QString becomes empty and the header is cleared, again as now. I keep the comment that explains the starting value, because that detail is easy to lose.

The nested records show a second kind of duplication. The two rbo6ReadSub overloads have identical bodies and differ only in the parameter type. XmlSerialiser::ChildFromXml is a template with that same body: it takes the first child element of the given name and calls FromXml on the record only when that element exists. Likewise, rbo6AppendSub creates a named element and appends a deep copy of the content to it, which is what XmlSerialiser::NodeToXml is documented to do, including an empty element for a null node.

One detail deserves care when I switch to ChildFromXml. Today paramContiPeriodo and parametriStile are passed as ParametriDlgXML references, so FromXml is looked up in that class. Letting the template deduce the type would look it up in the derived classes instead. FromXml is probably virtual, which would make the two equivalent, but I name ParametriDlgXML as the template argument so that the lookup stays the same whatever the declaration says.

The tables name the members from outside any member function, so the members have to be accessible there. They are probably public, since the program's plain records expose unprefixed data members and keep the m_ prefix for private ones, but this still has to be checked in the class declaration. The member types need no guess: XmlToBool and XmlToQString take non-const references to bool and QString, and the existing kHeaders table already requires CStringW for its six entries.

The names in the tables are plain const char pointers, so each loop wraps them in QLatin1String, as the existing header loop already does. This gives up the precomputed QStringLiteral data and builds a QString for each field. For twenty-one short names in an operation that builds or searches a DOM tree, that cost is not worth a more complicated table.

Some comments have to follow. The opening comment must say that the flags and header texts share their names through the tables, while the other element names still have to agree on both sides. That applies to csFontName, parametriReport and the nested records. The explanation of why a nested record sits inside a wrapper moves to the place in ToXml where the wrappers are written, because the helper that carried it goes away.

A test should pin down the format and the round trip. It should set the ten flags to a mixture of values, give the eleven texts distinct contents, and check both the sequence of child element names and the values after reading into a second record. Distinct contents matter, because a table entry that pairs a name with the wrong member still passes a round trip, so the text under each element name has to be checked too. A further case should read a node that lacks one csInt_ element and one nested record, and expect both to keep what they held.

@@ -2,8 +2,8 @@
  * Fills the options record of a balance statement with defaults, writes it as one XML element and
  * reads it back. The constructor fills in the defaults, so FromXml works on a complete record and
  * a sub-record absent from the node keeps its content. The row options and the custom row list are
- * instead replaced on each read, even by nothing. ToXml and FromXml are bound together only by the
- * element names, which have to agree on both sides.
+ * instead replaced on each read, even by nothing. ToXml and FromXml take the names of the flags and
+ * of the header texts from the same tables; the other element names have to agree on both sides.
  */
 #include "zelapp/doppiaba/reportbilancioopzioni2_versione6.h"
 
@@ -19,29 +19,40 @@
 const char *const ReportBilancioOpzioni2_Versione6::XML_CUSTOM_RIGA_LIST = "customRigaList";
 
 namespace {
-// An element holding the XML form of a sub-record, appended to parent.
-void rbo6AppendSub(const QString &name, const QDomNode &content, QDomElement &parent)
-{
-    // The sub-record's own element ends up inside a wrapper called name. The wrapper is what tells
-    // two records of the same type apart, such as ccTesti and ccTestiOri.
-    XmlSerialiser::AppendCopy(XmlSerialiser::CreateNode(name, QString(), parent), content);
-}
-
-// The counterpart of rbo6AppendSub: it looks for the wrapper among the direct children only and
-// hands the wrapper itself to the record. Without a wrapper the record is left untouched.
-void rbo6ReadSub(const QDomNode &from, const QString &name, ContCampo &record)
-{
-    const QDomElement e = from.firstChildElement(name);
-    if (!e.isNull())
-        record.FromXml(e);
-}
-
-void rbo6ReadSub(const QDomNode &from, const QString &name, ParametriDlgXML &record)
-{
-    const QDomElement e = from.firstChildElement(name);
-    if (!e.isNull())
-        record.FromXml(e);
-}
+using Rbo6Opzioni = ReportBilancioOpzioni2_Versione6;
+
+// Pairs an element name with the member it stores. ToXml and FromXml walk the same tables, and the
+// order of the entries is the order in which the elements are written.
+template <class T>
+struct Rbo6Campo
+{
+    const char *name;
+    T Rbo6Opzioni::*member;
+};
+
+constexpr Rbo6Campo<bool> kRbo6Flags[] = {{"conBudget", &Rbo6Opzioni::conBudget},
+                                          {"conData", &Rbo6Opzioni::conData},
+                                          {"conImportiInDivisa", &Rbo6Opzioni::conImportiInDivisa},
+                                          {"conMovimentoConto", &Rbo6Opzioni::conMovimentoConto},
+                                          {"conNumeriConto", &Rbo6Opzioni::conNumeriConto},
+                                          {"conNumeriPagina", &Rbo6Opzioni::conNumeriPagina},
+                                          {"conPaginaIniziale", &Rbo6Opzioni::conPaginaIniziale},
+                                          {"conPercentuali", &Rbo6Opzioni::conPercentuali},
+                                          {"conSaldiAZero", &Rbo6Opzioni::conSaldiAZero},
+                                          {"conSaldoPrecedente", &Rbo6Opzioni::conSaldoPrecedente}};
+
+constexpr Rbo6Campo<CStringW> kRbo6Headers[] = {{"csInt_CurrentBil", &Rbo6Opzioni::csInt_CurrentBil},
+                                                {"csInt_CurrentBilPeriodo", &Rbo6Opzioni::csInt_CurrentBilPeriodo},
+                                                {"csInt_CurrentCE", &Rbo6Opzioni::csInt_CurrentCE},
+                                                {"csInt_CurrentCEPeriodo", &Rbo6Opzioni::csInt_CurrentCEPeriodo},
+                                                {"csInt_PrecBil", &Rbo6Opzioni::csInt_PrecBil},
+                                                {"csInt_PrecCE", &Rbo6Opzioni::csInt_PrecCE}};
+
+constexpr Rbo6Campo<QString> kRbo6HeaderRows[] = {{"csIntestazione1", &Rbo6Opzioni::csIntestazione1},
+                                                  {"csIntestazione2", &Rbo6Opzioni::csIntestazione2},
+                                                  {"csIntestazione3", &Rbo6Opzioni::csIntestazione3},
+                                                  {"csIntestazione4", &Rbo6Opzioni::csIntestazione4},
+                                                  {"csIntestazione4Periodo", &Rbo6Opzioni::csIntestazione4Periodo}};
 } // namespace
 
 // The document is read only while the defaults are filled in; no pointer to it is stored here.
@@ -129,29 +140,14 @@
 {
     QDomElement element = XmlSerialiser::ThreadDoc(QLatin1String(XML_NAME)).createElement(QLatin1String(XML_NAME));
 
-    XmlSerialiser::BoolToXml(QStringLiteral("conBudget"), conBudget, element);
-    XmlSerialiser::BoolToXml(QStringLiteral("conData"), conData, element);
-    XmlSerialiser::BoolToXml(QStringLiteral("conImportiInDivisa"), conImportiInDivisa, element);
-    XmlSerialiser::BoolToXml(QStringLiteral("conMovimentoConto"), conMovimentoConto, element);
-    XmlSerialiser::BoolToXml(QStringLiteral("conNumeriConto"), conNumeriConto, element);
-    XmlSerialiser::BoolToXml(QStringLiteral("conNumeriPagina"), conNumeriPagina, element);
-    XmlSerialiser::BoolToXml(QStringLiteral("conPaginaIniziale"), conPaginaIniziale, element);
-    XmlSerialiser::BoolToXml(QStringLiteral("conPercentuali"), conPercentuali, element);
-    XmlSerialiser::BoolToXml(QStringLiteral("conSaldiAZero"), conSaldiAZero, element);
-    XmlSerialiser::BoolToXml(QStringLiteral("conSaldoPrecedente"), conSaldoPrecedente, element);
+    for (const auto &flag : kRbo6Flags)
+        XmlSerialiser::BoolToXml(QLatin1String(flag.name), this->*flag.member, element);
 
     XmlSerialiser::StringToXml(QStringLiteral("csFontName"), csFontName, element);
-    XmlSerialiser::StringToXml(QStringLiteral("csInt_CurrentBil"), csInt_CurrentBil, element);
-    XmlSerialiser::StringToXml(QStringLiteral("csInt_CurrentBilPeriodo"), csInt_CurrentBilPeriodo, element);
-    XmlSerialiser::StringToXml(QStringLiteral("csInt_CurrentCE"), csInt_CurrentCE, element);
-    XmlSerialiser::StringToXml(QStringLiteral("csInt_CurrentCEPeriodo"), csInt_CurrentCEPeriodo, element);
-    XmlSerialiser::StringToXml(QStringLiteral("csInt_PrecBil"), csInt_PrecBil, element);
-    XmlSerialiser::StringToXml(QStringLiteral("csInt_PrecCE"), csInt_PrecCE, element);
-    XmlSerialiser::StringToXml(QStringLiteral("csIntestazione1"), csIntestazione1, element);
-    XmlSerialiser::StringToXml(QStringLiteral("csIntestazione2"), csIntestazione2, element);
-    XmlSerialiser::StringToXml(QStringLiteral("csIntestazione3"), csIntestazione3, element);
-    XmlSerialiser::StringToXml(QStringLiteral("csIntestazione4"), csIntestazione4, element);
-    XmlSerialiser::StringToXml(QStringLiteral("csIntestazione4Periodo"), csIntestazione4Periodo, element);
+    for (const auto &header : kRbo6Headers)
+        XmlSerialiser::StringToXml(QLatin1String(header.name), this->*header.member, element);
+    for (const auto &row : kRbo6HeaderRows)
+        XmlSerialiser::StringToXml(QLatin1String(row.name), this->*row.member, element);
 
     // All row options travel as one string, which FromXml gives back to SetVariabile.
     XmlSerialiser::StringToXml(QStringLiteral("parametriReport"), parametriReport.GetVariabile(), element);
@@ -162,11 +158,13 @@
     if (!list.isNull())
         XmlSerialiser::AppendCopy(element, list);
 
-    rbo6AppendSub(QStringLiteral("ccMargini"), ccMargini.ToXml(), element);
-    rbo6AppendSub(QStringLiteral("ccTesti"), ccTesti.ToXml(), element);
-    rbo6AppendSub(QStringLiteral("ccTestiOri"), ccTestiOri.ToXml(), element);
-    rbo6AppendSub(QStringLiteral("parametriStile"), parametriStile.ToXml(), element);
-    rbo6AppendSub(QStringLiteral("paramContiPeriodo"), paramContiPeriodo.ToXml(), element);
+    // Each sub-record's own element ends up inside a named wrapper, which is what tells two records
+    // of the same type apart, such as ccTesti and ccTestiOri.
+    XmlSerialiser::NodeToXml(QStringLiteral("ccMargini"), ccMargini.ToXml(), element);
+    XmlSerialiser::NodeToXml(QStringLiteral("ccTesti"), ccTesti.ToXml(), element);
+    XmlSerialiser::NodeToXml(QStringLiteral("ccTestiOri"), ccTestiOri.ToXml(), element);
+    XmlSerialiser::NodeToXml(QStringLiteral("parametriStile"), parametriStile.ToXml(), element);
+    XmlSerialiser::NodeToXml(QStringLiteral("paramContiPeriodo"), paramContiPeriodo.ToXml(), element);
 
     // The base class adds its own element inside this one; FromXml hands the same record node to
     // the base class.
@@ -184,41 +182,20 @@
     const QDomNode from = XmlSerialiser::ChildOrSelf(node, QLatin1String(XML_NAME));
     ParametriDlgXML::FromXml(from);
 
-    XmlSerialiser::XmlToBool(from, QStringLiteral("conBudget"), conBudget);
-    XmlSerialiser::XmlToBool(from, QStringLiteral("conData"), conData);
-    XmlSerialiser::XmlToBool(from, QStringLiteral("conImportiInDivisa"), conImportiInDivisa);
-    XmlSerialiser::XmlToBool(from, QStringLiteral("conMovimentoConto"), conMovimentoConto);
-    XmlSerialiser::XmlToBool(from, QStringLiteral("conNumeriConto"), conNumeriConto);
-    XmlSerialiser::XmlToBool(from, QStringLiteral("conNumeriPagina"), conNumeriPagina);
-    XmlSerialiser::XmlToBool(from, QStringLiteral("conPaginaIniziale"), conPaginaIniziale);
-    XmlSerialiser::XmlToBool(from, QStringLiteral("conPercentuali"), conPercentuali);
-    XmlSerialiser::XmlToBool(from, QStringLiteral("conSaldiAZero"), conSaldiAZero);
-    XmlSerialiser::XmlToBool(from, QStringLiteral("conSaldoPrecedente"), conSaldoPrecedente);
+    for (const auto &flag : kRbo6Flags)
+        XmlSerialiser::XmlToBool(from, QLatin1String(flag.name), this->*flag.member);
 
     XmlSerialiser::XmlToQString(from, QStringLiteral("csFontName"), csFontName);
-    // Pairs each element name with its member, because these headers are CStringW while the reader
-    // fills a QString.
-    const struct {
-        const char *name;
-        CStringW *text;
-    } kHeaders[] = {{"csInt_CurrentBil", &csInt_CurrentBil},
-                    {"csInt_CurrentBilPeriodo", &csInt_CurrentBilPeriodo},
-                    {"csInt_CurrentCE", &csInt_CurrentCE},
-                    {"csInt_CurrentCEPeriodo", &csInt_CurrentCEPeriodo},
-                    {"csInt_PrecBil", &csInt_PrecBil},
-                    {"csInt_PrecCE", &csInt_PrecCE}};
-    for (const auto &header : kHeaders) {
+    // These headers are CStringW while the reader fills a QString, hence the text in between.
+    for (const auto &header : kRbo6Headers) {
         // Starts from the current text, so when the element is absent the assignment below puts
         // the same text back instead of clearing the header.
-        QString text = *header.text;
+        QString text = this->*header.member;
         XmlSerialiser::XmlToQString(from, QLatin1String(header.name), text);
-        *header.text = text;
+        this->*header.member = text;
     }
-    XmlSerialiser::XmlToQString(from, QStringLiteral("csIntestazione1"), csIntestazione1);
-    XmlSerialiser::XmlToQString(from, QStringLiteral("csIntestazione2"), csIntestazione2);
-    XmlSerialiser::XmlToQString(from, QStringLiteral("csIntestazione3"), csIntestazione3);
-    XmlSerialiser::XmlToQString(from, QStringLiteral("csIntestazione4"), csIntestazione4);
-    XmlSerialiser::XmlToQString(from, QStringLiteral("csIntestazione4Periodo"), csIntestazione4Periodo);
+    for (const auto &row : kRbo6HeaderRows)
+        XmlSerialiser::XmlToQString(from, QLatin1String(row.name), this->*row.member);
 
     // Unlike the other options, a composition without row options clears
     // them.
@@ -226,11 +203,13 @@
     XmlSerialiser::XmlToQString(from, QStringLiteral("parametriReport"), flags);
     parametriReport.SetVariabile(flags);
 
-    rbo6ReadSub(from, QStringLiteral("ccMargini"), ccMargini);
-    rbo6ReadSub(from, QStringLiteral("ccTesti"), ccTesti);
-    rbo6ReadSub(from, QStringLiteral("ccTestiOri"), ccTestiOri);
-    rbo6ReadSub(from, QStringLiteral("paramContiPeriodo"), paramContiPeriodo);
-    rbo6ReadSub(from, QStringLiteral("parametriStile"), parametriStile);
+    // Without its wrapper a sub-record is left untouched. The last two are read through their base
+    // class, ParametriDlgXML.
+    XmlSerialiser::ChildFromXml(from, QStringLiteral("ccMargini"), ccMargini);
+    XmlSerialiser::ChildFromXml(from, QStringLiteral("ccTesti"), ccTesti);
+    XmlSerialiser::ChildFromXml(from, QStringLiteral("ccTestiOri"), ccTestiOri);
+    XmlSerialiser::ChildFromXml<ParametriDlgXML>(from, QStringLiteral("paramContiPeriodo"), paramContiPeriodo);
+    XmlSerialiser::ChildFromXml<ParametriDlgXML>(from, QStringLiteral("parametriStile"), parametriStile);
 
     // Assigned without a test: a record without a list drops the one held before. Being a copy, it
     // does not depend on the document that was read.
